The tests for reading ahead do not cover file positions. Check that a positioned read made while a file is read ahead returns the right bytes and does not disturb the sequential reads, and that a seek before the first read decides where reading ahead starts. A mistake in either would silently give the run wrong data.

The read loop of the existing concurrency test takes a block with files.read, stops at a zero count, appends the block to got, and then opens other handles on the same path. Everything it does with the handle being read is sequential. FileSystem promises more than that: read_at leaves the handle's position alone and may be called from any thread, and seek on BackgroundFiles is allowed before reading ahead begins, which then goes on from that position. Both calls pass straight through to the host file system, so they share a descriptor with the thread that reads ahead.

For read_at, the existing loop is the right place, because the thread is probably still reading during many of its iterations. Before the append, got.size() is exactly the offset of the block just taken, so I can read taken.count bytes there again and compare them with block. On the first iteration the offset is 0, and after one full block it is 512. If read_at moved the shared position, the sequential reads could skip or repeat data, and the test's final comparison of the content should notice that.

The seek needs a test of its own, because it is only valid before the first read. I put 700 bytes of 'a' before 2 * kWorthAThread bytes of 'b', which is 131072 bytes, and seek to 700. The reads must then return only the 'b' bytes, and all of them. If the seek were ignored, got would begin with 'a' and be 700 bytes too long. The offset is deliberately not a multiple of the 512-byte block, so a start rounded to a block boundary would fail as well.

The content alone would also be correct if the run made every read itself, so the new test has to show that reading ahead took place. AskedSizes gives the largest size asked of the host, and I expect it to exceed sizeof block. The part after the seek is itself longer than kWorthAThread, so the file counts as long whether its whole length or only the remainder is considered.

@@ -44,6 +44,11 @@
   for (;;) {
     Transfer taken = files.read(read.handle, block, sizeof block);
     if (taken.count == 0) break;
+    // A read at an offset gives the same bytes and leaves the position that
+    // the thread reads on from.
+    char again[512];
+    Transfer same = files.read_at(read.handle, again, taken.count, got.size());
+    EXPECT_TRUE(std::string(again, same.count) == std::string(block, taken.count));
     got.append(block, taken.count);
     std::vector<int> others;
     for (int i = 0; i < 3; ++i) others.push_back(files.open_read(path).handle);
@@ -97,5 +102,26 @@
   }
 }
 
+// A seek before the first read decides where the reading ahead starts.
+TEST(PosixFileSystem, ReadsAheadFromThePositionOfASeek) {
+  std::string skipped(700, 'a');  // no whole number of blocks
+  std::string wanted(2 * kWorthAThread, 'b');
+  std::string path = temporary_file(skipped + wanted);
+  AskedSizes posix;
+  BackgroundFiles files(posix);
+  Opened read = files.open_read(path);
+  ASSERT_GE(read.handle, 0);
+  EXPECT_TRUE(files.seek(read.handle, skipped.size()) == Cause::kNone);
+  std::string got;
+  char block[512];
+  for (Transfer taken; (taken = files.read(read.handle, block, sizeof block)).count != 0;) {
+    got.append(block, taken.count);
+  }
+  files.close(read.handle);
+  ::unlink(path.c_str());
+  EXPECT_TRUE(got == wanted);
+  EXPECT_GT(posix.largest(), sizeof block);
+}
+
 }  // namespace
 }  // namespace glem2::host
